When the factory of a service reads that same service again, directly or through another service, `AppServices` starts making it a second time. If the factory does so on every run, the calls nest until the stack runs out, and the crash says nothing about which services are involved. I want such a read to fail at once with a `std::logic_error` whose text names the services in the cycle, in the order they were asked for. The camera selection needs the same treatment. Reads that form no cycle must behave as they do now, and a failed read must stay repeatable.

`cell()` makes a service on the first read: if the slot is empty it calls `make()`, and the comment above it says that recording happens only after `make()` has returned. That order is deliberate, because it puts dependencies ahead of their users. It also means that while `make()` runs, nothing distinguishes a service that is being made from one that nobody has asked for yet. A second read of the same service from inside `make()` finds the slot empty and calls `make()` again.

The accessors in this class probably form no cycle by themselves, but the factories come from outside. They are `std::function` objects, so they can capture anything, including the services object itself. The one for the pump is the likeliest to go wrong, because `cameraSelection()` reads `framePump()` before it calls its own factory. A pump factory that wants to know the selected camera only has to read `cameraSelection()` to close the loop.

With the present lines, a first read of `framePump()` with such a factory goes like this. The slot is empty, so the factory runs and reads `cameraSelection()`. `cameraSelectionMade_` is false, so that accessor reads `framePump()`, whose slot is still empty, and the factory runs again. No step changes any state that would end this, so the recursion continues until the stack is exhausted.

A factory that reads its own service only the first time it runs is quieter but no better. The inner read completes, fills the slot and hands out a reference. Then the outer `make()` returns a second object for the same slot, and the service is recorded twice. The reference from the inner read then probably points at a released object. So the check has to refuse the second read itself, and a limit on the nesting depth would not be enough.

I add a small class, `Making`, that marks a service as being made for as long as the marker lives. Each marker is a local variable in the call that makes the service, and it points at the marker that was innermost before it. The constructor walks that chain outwards, and if it finds a marker with the same owner and the same name, it throws. Otherwise it becomes the innermost marker, and its destructor restores the previous one.

With the new lines, the pump example stops at the third marker. The first two are `framePump` and `cameraSelection`, and the third is `framePump` again, so the error reads "service needs itself: framePump -> cameraSelection -> framePump". If the first read is `cameraSelection()` instead, the text is "service needs itself: cameraSelection -> framePump -> cameraSelection". A factory for `installLocation` that reads `installLocation()` directly gives "service needs itself: installLocation -> installLocation".

I considered entering the name in `order_` before calling `make()` and looking for it there. That would break the rule that a service is recorded only after the services made inside it, and a factory that throws would leave a name behind for an object that does not exist. A separate member list of names would avoid that, but it widens the class for something that matters only during a call, and it needs cleaning up on every exit. Local markers need no such care, because stack unwinding removes them.

An `assert` like the one on `tornDown_` would be shorter, but it disappears in builds without asserts, and the recursion would then be back. `cell()` already throws `std::logic_error` when a factory yields null, and a cycle is the same sort of wiring mistake, so I use the same exception type. The text about a factory that made nothing stays as it is.

In `cameraSelection()` the marker has to come before the read of `framePump()`, not just before the call to the factory. If it came later, a cycle that starts there would still be caught one round later, but the pump's part of it would be reported without the camera selection that caused it. The accessor cannot go through `cell()`, because null is a valid result there, so it needs a marker of its own.

The failure leaves things as a throwing factory does today. The exception passes through the factories in the cycle, so none of their slots is filled and `cameraSelectionMade_` stays false. Services that were completed along the way remain, because their own reads had already succeeded. A later read tries again, and since the markers are gone by then, it succeeds if the factory no longer closes the loop. A factory that catches the error can also carry on and return an object.

The comparison includes the owner, because two `AppServices` objects can be alive together, most likely in tests, and a factory of one may read the service of the same name from the other. That is no cycle. The head of the chain is `thread_local`. The class is meant for the main thread only, so one plain pointer would do in the application, but this way objects that are used on different threads cannot see each other's markers. Reads of a service that already exists never create a marker, so the frequent path gains no work.

A test should hand in a pump factory that reads `cameraSelection()`, and check the exact text for a first read through either accessor. It should check that `has("framePump")` and `has("cameraSelection")` are both false afterwards, then let the factory stop reading the selection and check that the next read succeeds and records each name once. A factory that reads its own service only on its first run deserves a case, since that one throws now where it used to return. Two services objects whose `installLocation` factories read one from the other should still work without an error.

@@ -3,13 +3,17 @@
  * through cell(), which fills an empty slot from its factory and records a name and a destroyer.
  * Factories that need another service read its accessor first, so dependencies are recorded before
  * their users and outlast them in tearDown(), which walks the destroyers backwards. The camera
- * selection is handled apart, because it may be null.
+ * selection is handled apart, because it may be null. A factory that reads the service it is making,
+ * directly or through another service, gets a std::logic_error that names the cycle.
  */
 #include "Lanternfly/App/Model/AppServices.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -22,6 +26,46 @@
 // Inclusive, and compared with whole milliseconds: a step of 99.9 ms counts as 99 and is not
 // logged, one of 100 ms is.
 constexpr long long slowTearDownMs = 100;
+
+// Marks one service as being made for as long as the marker lives. Markers are local variables of
+// the calls that make the services, and each points at the one outside it, so the chain tells which
+// service is being made on behalf of which.
+class Making final {
+public:
+  // Throws std::logic_error, naming the services in the cycle, when `owner` is already making
+  // `name`. The marker then never joins the chain.
+  Making(const AppServices& owner, const char* name) : owner_(owner), name_(name), outer_(innermost_) {
+    for (const Making* other = outer_; other; other = other->outer_) {
+      // Two AppServices may each be making a service of the same name; that is no cycle.
+      if (&other->owner_ == &owner_ && other->name_ == name_) {
+        throw std::logic_error("service needs itself: " + pathFrom(*other));
+      }
+    }
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+private:
+  // The names from `first`, a marker further out, to this one, in the order they were asked for:
+  // "framePump -> cameraSelection -> framePump".
+  std::string pathFrom(const Making& first) const {
+    std::string path(name_);
+    const Making* step = this;
+    while (step != &first) {
+      step = step->outer_;
+      path = std::string(step->name_) + " -> " + path;
+    }
+    return path;
+  }
+
+  const AppServices& owner_;
+  const std::string_view name_;
+  const Making* const outer_;
+  // Per thread, so objects used on different threads never see each other's markers.
+  static inline thread_local const Making* innermost_ = nullptr;
+};
 } // namespace
 
 AppServices::AppServices(AppFactories factories, platform::Settings& settings, const platform::Clock& clock)
@@ -31,10 +75,14 @@
 
 // Returns the object in the slot, making it on the first read. Recording happens only after make()
 // has returned, so services made inside it come earlier in the order. If make() throws or yields
-// null, the slot stays empty and unrecorded, and the next read tries again.
+// null, the slot stays empty and unrecorded, and the next read tries again. A make() that comes back
+// to the same slot throws std::logic_error.
 template <class T, class Make> T& AppServices::cell(std::shared_ptr<T>& slot, const char* name, Make&& make) {
   assert(!tornDown_);
   if (!slot) {
+    // The slot is filled only once make() has returned, so an empty slot alone does not tell that
+    // the service is being made already; the marker does.
+    const Making making(*this, name);
     auto made = make();
     if (!made) {
       throw std::logic_error(std::string("factory made no ") + name);
@@ -173,6 +221,9 @@
   // Null is a valid result here, so a flag rather than the pointer tells whether the factory has
   // run. A null is remembered, and has("cameraSelection") is then true as well.
   if (!cameraSelectionMade_) {
+    // Set before the pump is read, so that a pump whose factory asks for the selection is reported
+    // with both names.
+    const Making making(*this, "cameraSelection");
     auto& pump = framePump();
     cameraSelection_ = factories_.cameraSelection(pump);
     cameraSelectionMade_ = true;
